The menu look and the focused-field highlight paint fixed light backgrounds but leave most of the text colour to the system palette. Under a dark system theme that palette's text is light, so menu entries and the contents of the focused edit field become hard to read on light blue and light grey. Text on these backgrounds should be dark whatever the theme, in the menu bar, in the pop-up menus and in the focused field. Disabled menu bar entries should be grey, as disabled pop-up entries already are. The backgrounds, frames and spacing should stay as they are.

Both style sheets here have the same gap. PaintFocusedField gives the focused field the background from FocusColor(), and ApplyMenuStyle gives the menu bar rgb(230, 242, 255) and the pop-up menus rgb(222, 222, 222). Neither says which colour the text on those backgrounds has, with one exception: QMenu::item:disabled sets rgb(128, 128, 128). For the rest, the colour comes from the palette, and the palette follows the system theme on platforms where Qt supports that. The code therefore fixes one half of a colour pair and leaves the other half to chance.

Take a dark palette whose text colour is rgb(255, 255, 255). With the present lines, an enabled pop-up entry has no colour of its own, so it is drawn in a light palette colour on rgb(222, 222, 222), which is close to invisible. The focused line edit has the same trouble: white text on rgb(166, 202, 240), exactly in the field the user is typing into. With the new lines both are drawn in rgb(0, 0, 0). Under the usual light palette, whose text is black or nearly so, the user should see practically no difference.

I could instead derive the backgrounds from the palette, so that a dark theme gets dark menus. That would drop the program's own look, which is defined by these fixed colours, and FocusColor() is a fixed light blue as well. Setting a palette on the widgets is another option, but the backgrounds already come from style sheets, and mixing the two mechanisms makes it harder to see which one wins. Naming the text colour in the same rule as the background, or in the item rule drawn on top of it, keeps each pair together.

The text colours get two small functions in the anonymous namespace, TextOnLightColor() and DisabledTextColor(), because both style sheets need the first and both menu rules for disabled entries need the second. PaintFocusedField already turns a QColor into the rgb(...) form by hand, so I move that formatting into CssColor() and use it in both functions. For the focused field the rule now ends in "background: rgb(166, 202, 240); color: rgb(0, 0, 0); }", where today it stops after the background.

Menu bar entries need one more rule. Once QMenuBar::item has an explicit colour, that colour would also apply to disabled entries, which today fall back on the palette, and they would look enabled. QMenuBar::item:disabled therefore sets the same rgb(128, 128, 128) that pop-up entries use. The pop-up side already has its disabled rule, and the extra pseudo-state makes it more specific than the plain QMenu::item rule, so it still wins over the new colour there.

The selected rules need no colour of their own. QMenuBar::item:selected and QMenu::item:selected set a background and a border but no text colour, so the one from the plain item rule carries over, and black on salmon rgb(222, 170, 141) reads well. I also leave the colours of selected text inside a focused field alone, because the palette supplies the selection background and the selected text as a pair that should already match. The arg() call is applied to the literal only, before it is joined to window->styleSheet(), so a percent sign in a sheet the window already has is not touched.

Callers keep the same signatures. The main window, the SQL window and the list windows call ApplyMenuStyle, while the search form and the user editor call PaintFocusedField, and they pick up the text colour without any change. One effect is worth knowing: if a form gives its edit fields their own text colour through its sheet, the appended focus rule will normally override it while the field has the focus.

A test should give a window a palette with white text, apply the menu style, render a menu and check that dark pixels appear in an enabled entry and grey ones in a disabled entry, for the menu bar as well as for a pop-up. For PaintFocusedField, the test should focus a line edit, a spin box and an editable combo box in turn. The last two hold an inner line edit, so it should be confirmed that the colour reaches their text too. The existing backgrounds should be checked alongside, since they must not move.

@@ -55,6 +55,25 @@
     }
 };
 
+// The text on the light backgrounds the style sheets below paint. They name it themselves: under a dark system
+// theme the palette's own text is light and would vanish on them.
+QColor TextOnLightColor()
+{
+    return QColor(0, 0, 0);
+}
+
+// The text of menu entries that cannot be chosen.
+QColor DisabledTextColor()
+{
+    return QColor(128, 128, 128);
+}
+
+// The colour the way a style sheet writes it.
+QString CssColor(const QColor &c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 } // namespace
 
 void ApplyFontSize(QWidget *window, int pointSize)
@@ -97,12 +116,11 @@
 
 void PaintFocusedField(QWidget *form)
 {
-    const QColor c = FocusColor();
-    const QString rgb = QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
     form->setStyleSheet(form->styleSheet() +
                         QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, "
-                                       "QAbstractSpinBox:focus, QComboBox:editable:focus { background: %1; }")
-                            .arg(rgb));
+                                       "QAbstractSpinBox:focus, QComboBox:editable:focus "
+                                       "{ background: %1; color: %2; }")
+                            .arg(CssColor(FocusColor()), CssColor(TextOnLightColor())));
 }
 
 void EnterMovesFocus(QWidget *form)
@@ -144,15 +162,17 @@
     window->setStyleSheet(
         window->styleSheet() +
         QStringLiteral("QMenuBar { background: rgb(230, 242, 255); }"
-                       "QMenuBar::item { background: rgb(230, 242, 255); padding: 3px 7px; }"
+                       "QMenuBar::item { background: rgb(230, 242, 255); color: %1; padding: 3px 7px; }"
+                       "QMenuBar::item:disabled { color: %2; }"
                        "QMenuBar::item:selected, QMenuBar::item:pressed { background: rgb(222, 170, 141);"
                        " border: 1px solid rgb(128, 128, 128); margin: 2px; padding: 1px 5px; }"
                        "QMenu { background: rgb(222, 222, 222); border: 1px solid rgb(162, 162, 162); }"
-                       "QMenu::item { padding: 4px 28px 4px 22px; background: transparent; }"
+                       "QMenu::item { padding: 4px 28px 4px 22px; background: transparent; color: %1; }"
                        "QMenu::item:selected { background: rgb(222, 170, 141); border: 1px solid rgb(128, 128, 128); }"
-                       "QMenu::item:disabled { color: rgb(128, 128, 128); }"
+                       "QMenu::item:disabled { color: %2; }"
                        "QMenu::separator { height: 1px; background: rgb(162, 162, 162); margin: 3px 2px; }"
-                       "QMenu::icon { padding-left: 2px; }"));
+                       "QMenu::icon { padding-left: 2px; }")
+            .arg(CssColor(TextOnLightColor()), CssColor(DisabledTextColor())));
 }
 
 OkCancelRow OkCancelButtons(QDialog *dialog)
